RenderOptions keeps two hand-written lists of the display's quality levels, one that reads them from the options file and one that clamps them to the card's range. Every statement repeats the level's name three to five times, so a slip in one name would compile and silently read or limit the wrong level. Please have each level's options key, its member and whether it is clamped to the reported range stated in one place that serves both reading and limiting. Keys, fallbacks and resulting levels must stay exactly as they are, including the order-dependent limits for terrain, shadows and reflections.

ReadFromOptions fills the levels with ten statements of the same shape, where the level name appears as the target, as the key string and as the fallback. Limit then has seven more statements, where the name appears as the target, as the value, and as the member of both minimum and maximum. Only the names differ, yet the compiler cannot check that they agree, because all the members are int32_t. If a copied line kept minimum.Clutter next to l.Shader, it would build cleanly and misbehave only for certain ranges.

The information behind both lists is small: a key, a member, and whether the maximum from GetLevelRange applies. I put that in a constant table, kLevelEntries, with one SLevelEntry per level holding the key string, a pointer to a member of SRenderLevels and a ClampedToRange flag. Both functions then loop over the table. Each name still occurs twice in its row, as text and as a member, but the two stand side by side and a mismatch is easy to see.

The flag is needed because the two lists do not cover the same levels. Reflections, Terrain and ShadowMapSize are read from the file like the others, but their maximum comes from a separate limit call that depends on other levels. It is tempting to run all ten through the range clamp first and let the special limits follow, but that could change results. An SRenderLevels starts with every member at 0, and an implementation of IRenderLimits may well leave maximum.Terrain untouched, since nothing in Limit reads it today. With a file value of 2, a minimum of 0 and a terrain limit of 2, Terrain is 2 today. An extra clamp against a maximum of 0 would turn it into 0 first, and the later limit could not bring it back.

A macro that builds the key from the member name would remove the last repetition, but it would also hide the file's keys from a text search, and these keys are a stored format. A table of plain strings and member pointers keeps them searchable and needs nothing beyond the language. The presets stay where they are: they are a separate step that runs before the reads, and the existing comment already explains that order.

The read loop has to keep the fallback behaviour. It binds a reference to the level and passes its current value to GetInt as the default. If Clutter holds 3 before the reads and the file has no Clutter key, the present statement stores 3 again, and so does the loop. If the file says Clutter=1, both store 1. The table lists the levels in the order of the present reads, although no read depends on another level, so that order carries no meaning.

The clamp loop skips rows whose flag is false and calls ClampLevel with the same three values as before. With Occlusion=5 in the file and a range of 0 to 2, the present line gives 2, and the loop gives 2 as well. With crossed bounds, ClampLevel still tests the minimum first, so that case does not move either. The seven clamps are independent of one another, and running them in table order gives the same levels.

What does depend on order comes after the loop. The noShader flag is taken from the clamped Shader level, and AnimationQuality is then forced to 0 when it is set. Both levels are marked ClampedToRange, so they are finished before that point, and the later zero still wins over the minimum of AnimationQuality. Terrain, ShadowMapSize and Reflections remain explicit statements, because each limit depends on already clamped levels. Their comment should now say that these are the rows the loop skips, so that a reader knows why they stand apart.

Callers notice nothing. ReadFromOptions and Limit keep their signatures, and both new names live in the unnamed namespace. The existing settings tests compare whole SRenderLevels values after a read, so they already guard part of this behaviour. The comment at the top of the source should mention the table, since that is where someone adding a level has to go.

A useful test gives all ten keys distinct values together with a wide range and generous special limits, then compares the complete SRenderLevels, which catches any row that pairs a key with the wrong member. A second one should use a different range for each level with file values above it, and leave the maximum at 0 for Terrain, ShadowMapSize and Reflections. Those three must then follow only their own limits, which pins down the flag.

@@ -2,7 +2,8 @@
  * Works out the display's quality levels in three passes: presets chosen by the low-end flag, then
  * the values of the options file, then the limits reported by IRenderLimits. Each pass builds on
  * the levels left by the one before. Limit uses the low-end flag that ReadFromOptions sets, and
- * reads the texture resolution from the options itself.
+ * reads the texture resolution from the options itself. kLevelEntries describes each level once,
+ * for both the values of the options file and the limits.
  */
 #include "MapEditor/Settings/RenderOptions.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr const char* kDisplaySection = "Display";
+
+// One quality level: its key in the display section and its member. ClampedToRange is false for
+// the levels whose maximum depends on other levels; Limit clamps those one by one.
+struct SLevelEntry {
+    const char* Key;
+    int32_t SRenderLevels::*Level;
+    bool ClampedToRange;
+};
+
+// One row per level. The rows do not depend on each other, so their order has no meaning.
+constexpr SLevelEntry kLevelEntries[] = {
+    {"Reflections", &SRenderLevels::Reflections, false},
+    {"Terrain", &SRenderLevels::Terrain, false},
+    {"ShadowMapSize", &SRenderLevels::ShadowMapSize, false},
+    {"Occlusion", &SRenderLevels::Occlusion, true},
+    {"Ornamental", &SRenderLevels::Ornamental, true},
+    {"AnimationQuality", &SRenderLevels::AnimationQuality, true},
+    {"Anisotropy", &SRenderLevels::Anisotropy, true},
+    {"EdgeSmoothing", &SRenderLevels::EdgeSmoothing, true},
+    {"Clutter", &SRenderLevels::Clutter, true},
+    {"Shader", &SRenderLevels::Shader, true},
+};
 
 // Below the minimum: the minimum; otherwise at most the maximum.
 int32_t ClampLevel(int32_t value, int32_t minimum, int32_t maximum) {
@@ -37,16 +60,10 @@
 
     // Each preset is passed as the fallback, so a key missing from the file keeps it. The presets
     // must therefore be set before these reads.
-    l.Reflections = options.GetInt(kDisplaySection, "Reflections", l.Reflections);
-    l.Terrain = options.GetInt(kDisplaySection, "Terrain", l.Terrain);
-    l.ShadowMapSize = options.GetInt(kDisplaySection, "ShadowMapSize", l.ShadowMapSize);
-    l.Occlusion = options.GetInt(kDisplaySection, "Occlusion", l.Occlusion);
-    l.Ornamental = options.GetInt(kDisplaySection, "Ornamental", l.Ornamental);
-    l.AnimationQuality = options.GetInt(kDisplaySection, "AnimationQuality", l.AnimationQuality);
-    l.Anisotropy = options.GetInt(kDisplaySection, "Anisotropy", l.Anisotropy);
-    l.EdgeSmoothing = options.GetInt(kDisplaySection, "EdgeSmoothing", l.EdgeSmoothing);
-    l.Clutter = options.GetInt(kDisplaySection, "Clutter", l.Clutter);
-    l.Shader = options.GetInt(kDisplaySection, "Shader", l.Shader);
+    for (const SLevelEntry& entry : kLevelEntries) {
+        int32_t& level = l.*entry.Level;
+        level = options.GetInt(kDisplaySection, entry.Key, level);
+    }
     Limit(options);
     return *this;
 }
@@ -56,13 +73,11 @@
     SRenderLevels maximum;
     m_Limits->GetLevelRange(m_LowEnd, minimum, maximum);
     SRenderLevels& l = m_Levels;
-    l.Occlusion = ClampLevel(l.Occlusion, minimum.Occlusion, maximum.Occlusion);
-    l.Ornamental = ClampLevel(l.Ornamental, minimum.Ornamental, maximum.Ornamental);
-    l.AnimationQuality = ClampLevel(l.AnimationQuality, minimum.AnimationQuality, maximum.AnimationQuality);
-    l.Anisotropy = ClampLevel(l.Anisotropy, minimum.Anisotropy, maximum.Anisotropy);
-    l.EdgeSmoothing = ClampLevel(l.EdgeSmoothing, minimum.EdgeSmoothing, maximum.EdgeSmoothing);
-    l.Clutter = ClampLevel(l.Clutter, minimum.Clutter, maximum.Clutter);
-    l.Shader = ClampLevel(l.Shader, minimum.Shader, maximum.Shader);
+    for (const SLevelEntry& entry : kLevelEntries) {
+        if (!entry.ClampedToRange) continue;
+        int32_t& level = l.*entry.Level;
+        level = ClampLevel(level, minimum.*entry.Level, maximum.*entry.Level);
+    }
 
     // The fallback and the next line cancel out: with no entry in the file, a setting of 1 gives
     // resolution 2 and texture level 1 again. An entry of 1 gives level 2.
@@ -73,8 +88,8 @@
     // AnimationQuality then drops to 0 whatever its own minimum is.
     const bool noShader = l.Shader == 0;
     if (noShader) l.AnimationQuality = 0;
-    // The order matters from here on: the shadow limit depends on the clamped terrain level, and
-    // the reflection limit on both clamped levels.
+    // These are the levels that the loop above skips. Their order matters: the shadow limit depends
+    // on the clamped terrain level, and the reflection limit on both clamped levels.
     l.Terrain = ClampLevel(l.Terrain, minimum.Terrain, m_Limits->GetTerrainLimit(textureLevel, noShader));
     l.ShadowMapSize = ClampLevel(l.ShadowMapSize, minimum.ShadowMapSize,
                                  m_Limits->GetShadowLimit(textureLevel, l.Terrain, noShader));
